When a call's arguments are refused, the Failure names the service and the rule, but not what is wrong with the arguments at hand. Somebody who passes an array or a piece of JSON text isn't told which kind of value arrived. Somebody whose data is nested too deep isn't told where in it the limit is exceeded, which is hard to find by eye at that depth. Have the text of both refusals say this, short enough for one log line. The present wording should stay as the beginning of the text, and what is accepted or refused, and the reason code, must not change.

MakeMessage refuses arguments for two causes, and both texts stop at the rule. The first says that the arguments of a call to some service must be an object, or null. The second says that they are nested deeper than DEEPEST_NESTING objects and arrays. Neither says anything about the value that was passed. The public header promises that a Failure's text says what to do, and these two only half keep that promise.

The first gap matters because Json::Value converts implicitly from strings, numbers and booleans. A caller who hands over JSON text instead of a parsed value compiles without complaint and then reads that an object is needed, although the text they passed looks like an object to them. Naming the kind of value settles this at once. For a string, the text also says that it isn't parsed as JSON, since that is the most likely misunderstanding.

The second gap is worse, because the information existed and is thrown away. FitsInto goes down through the value and meets the very object or array that is reached with no room left, but it answers with a plain bool. Whoever reads the failure knows that some branch is too deep and has to find it by hand among possibly many members.

I want to leave FitsInto as it is. It runs for the arguments of every message, and nearly all of them pass, so it should stay a cheap yes or no. One alternative is to give it an extra parameter that collects the path while the recursion unwinds. That would save a second walk, but it would mix the reporting into the check and make its signature harder to read for a case that ends in an exception anyway.

Instead, WhereTooDeep runs only after FitsInto has said no, and it uses FitsInto to find its way. It starts at the arguments with room for DEEPEST_NESTING levels and looks for the first part that doesn't fit into one level less. It then steps into that part and repeats until no room is left. Where it stops is the first object or array that is one level too many.

That search can't run off the end of a container. A value that doesn't fit while room is above zero must be an object or an array, and at least one of its parts must fail with room less one, because otherwise std::all_of would have answered true. So std::find_if_not always finds a part, and the iterator may be dereferenced without a further test. This rests on the precondition that the arguments as a whole don't fit, so the comment on the function has to state it. The cost is a repeated walk of the siblings at each level, at most DEEPEST_NESTING times over the value, and only on the way to a throw.

The path is written the way a caller would write it with Json::Value, as arguments["list"]["next"] or arguments["rows"][3]. The iterator's key is a string for an object's member and a number for an array's element, so one small function serves both. Member names go through Json::valueToQuotedString, which escapes quotes and control characters, so a strange name can't break the line in a log. I don't shorten long member names. They are mostly chosen by programs and short, and cutting them could split a character.

The full path would always have DEEPEST_NESTING steps, which is 128 in the header, and nobody wants to read that. The first steps tell which argument is at fault, and the last ones tell what repeats at the bottom, so I show four from each end with three dots between them. Because the number of steps is always the same, there is no short path to treat separately. A static_assert on DEEPEST_NESTING keeps the two ends from overlapping should somebody lower the limit one day.

Take a service echo and the arguments [1, 2]. Today the text is "the arguments of a call to echo must be an object, or null". Afterwards it is "the arguments of a call to echo must be an object, or null, not an array". With the string "{}" in place of the array, it ends in "not a string, which isn't parsed as JSON". The reason is ARGUMENTS_REFUSED before and after.

For depth, take arguments with a scalar member count and a member list that holds an object, in which a member next holds another object, and so on with 127 objects called next. Together with the outermost object and list that makes 129 levels. Today the text ends at "are nested deeper than 128 objects and arrays". Afterwards it goes on with a colon and arguments["list"]["next"]["next"]["next"]...["next"]["next"]["next"]["next"] is one level too many. The scalar count is passed over, since scalars always fit. With one next fewer, FitsInto says yes and no text is made at all.

The old wording stays as the beginning of both texts, so a test or a script that looks for it as a part still finds it. Something that compares the whole text would notice the difference. I consider that unlikely, but it still has to be checked. The conditions that lead to the two throws don't change, and neither does their order, so an array that is also too deep is still refused for being an array.

KindOf covers every Json::ValueType, including null and object, although MakeMessage doesn't ask about those two in this refusal. Listing them lets the compiler point out a missing case. The three numeric types share one answer, because the difference between signed, unsigned and real numbers doesn't help anybody who should have passed an object. The file gets its own include of string, since it now builds text with std::string in functions of its own.

A test should pin down both texts through a public function that throws on the calling thread. One case each for an array, a string, a number and a boolean is enough for the kinds. For depth, I would build a chain of exactly one level too many, put it behind a sibling that fits, and check that the path starts with the right member. A second chain should alternate objects and arrays, so that an index such as [0] appears in the path. A chain of exactly DEEPEST_NESTING levels must still not be refused.

@@ -2,6 +2,7 @@
 #include "HearthClient.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "Connection.h"
@@ -15,6 +16,11 @@
 
 constexpr const char* ERROR_KEY = "return_error";
 constexpr const char* DELIVERY_FAILED = "Delivery failed";
+
+// A path to what is nested too deep has DEEPEST_NESTING steps. So many of them are shown at its
+// beginning, where it tells the argument, and at its end, where it tells what repeats.
+constexpr int STEPS_SHOWN = 4;
+static_assert(Client::DEEPEST_NESTING > 2 * STEPS_SHOWN, "the two ends of a path overlap");
 
 // Whether `value` has at most `room` levels of objects and arrays. Scalars always fit, and each
 // object or array takes one level: with room 1, an object of scalars fits, but an object holding
@@ -28,18 +34,76 @@
            });
 }
 
+// One step of a path, as a caller would write it: ["name"] to the member of an object, [3] to the
+// element of an array. Names are escaped, so that the path stays on one line.
+std::string StepTo(const Json::Value::const_iterator& part) {
+    const Json::Value key = part.key();
+    return "[" +
+           (key.isString() ? Json::valueToQuotedString(key.asCString()) : key.asString()) + "]";
+}
+
+// The path to the first object or array that is one level too many, without its middle. Only for
+// arguments that don't fit into DEEPEST_NESTING: then each value on the way is an object or array
+// with a part that doesn't fit into the room left, and the search always finds one.
+//
+// It walks through the same values again and again, which is good enough ahead of a throw and
+// keeps FitsInto simple for the arguments that are in order.
+std::string WhereTooDeep(const Json::Value& arguments) {
+    std::string path = "arguments";
+    const Json::Value* value = &arguments;
+    for (int room = Client::DEEPEST_NESTING; room > 0; --room) {
+        const Json::Value::const_iterator part =
+            std::find_if_not(value->begin(), value->end(), [room](const Json::Value& candidate) {
+                return FitsInto(candidate, room - 1);
+            });
+        const int taken = Client::DEEPEST_NESTING - room;
+        if (taken < STEPS_SHOWN || room <= STEPS_SHOWN) {
+            path += StepTo(part);
+        } else if (taken == STEPS_SHOWN) {
+            path += "...";
+        }
+        value = &*part;
+    }
+    return path;
+}
+
+// What a value is, in words for the text of a failure.
+const char* KindOf(const Json::Value& value) {
+    switch (value.type()) {
+    case Json::nullValue:
+        return "null";
+    case Json::intValue:
+    case Json::uintValue:
+    case Json::realValue:
+        return "a number";
+    case Json::stringValue:
+        // Text converts to a Json::Value by itself, so JSON text gets here easily.
+        return "a string, which isn't parsed as JSON";
+    case Json::booleanValue:
+        return "a boolean";
+    case Json::arrayValue:
+        return "an array";
+    case Json::objectValue:
+        return "an object";
+    }
+    return "a value of another kind";
+}
+
 // Arguments are checked here, before anything goes on the bus, and throw ARGUMENTS_REFUSED unless
-// they are null or an object nested no deeper than DEEPEST_NESTING. The service's name becomes the
+// they are null or an object nested no deeper than DEEPEST_NESTING. The failure's text says what
+// they are instead, or where in them the nesting goes too deep. The service's name becomes the
 // message's subject.
 TCMessage MakeMessage(const std::string& subject, const Json::Value& arguments) {
     if (!arguments.isObject() && !arguments.isNull()) {
         throw Failure(Reason::ARGUMENTS_REFUSED,
-                      "the arguments of a call to " + subject + " must be an object, or null");
+                      "the arguments of a call to " + subject +
+                          " must be an object, or null, not " + KindOf(arguments));
     }
     if (!FitsInto(arguments, Client::DEEPEST_NESTING)) {
         throw Failure(Reason::ARGUMENTS_REFUSED,
                       "the arguments of a call to " + subject + " are nested deeper than " +
-                          std::to_string(Client::DEEPEST_NESTING) + " objects and arrays");
+                          std::to_string(Client::DEEPEST_NESTING) + " objects and arrays: " +
+                          WhereTooDeep(arguments) + " is one level too many");
     }
     TCMessage message;
     message.subject = subject;
